When several films are returned together and the subscription covers only part of the money, RozliczZwrot hands the covered amount out in list order up to each film's full price. A film whose delay the subscription does not cover can therefore use up coverage that belongs to a later film, and the covered share and takings recorded for both are wrong. Each returned film should get the part the subscription covers for that film first, and only what is left should go towards the rest of the prices, in list order. The totals for the return must stay the same.

RozliczZwrot gives each returned row its subscription share by taking the smaller of the row's full price and what is left of mz, which starts at przed.MZ. It walks the rows in list order, so the first returned row can take coverage up to its whole price before the second row gets anything. The row's own covered part plays no role in that calculation, although CenaZwrotu gives both a price and the part that the subscription covers.

That matters because the two amounts can differ. A subscriber's late film can cost 20.00 of which only 10.00 counts as covered, while a film next to it costs 15.00 and is covered in full. Since a returned row's takings are its price minus its covered share, a share on the wrong row also puts the takings on the wrong film. The sum over the return still adds up, so the mistake is easy to miss.

Take those two films in that order, with przed.MZ at 25.00 and mn at 10.00 when the loop starts. Today the first row takes 20.00 and the second only 5.00. The first row then has nothing left to draw from mn, and the second draws 10.00 into Platnosc1, although its own price is covered entirely. With the new rule the first row gets its own 10.00 and the second its own 15.00, so the first row draws the 10.00 from mn and the second draws nothing.

The present result also depends on the order of the rows. With the fully covered film first, today's code gives it 15.00 and the late film 10.00, which is the split I want in both orders. The position of a film in the list should not decide which part of its price the subscription covers when there is enough for every row's own part.

Giving each row only its own covered part would not be enough, because the covered total can be larger than the sum of those parts. When the client's balance carries the whole return, PrzygotujZwrot probably sets MZ to the full price of the returned rows. In the example MZ would then be 35.00, and handing out only 10.00 and 15.00 would leave 10.00 unassigned. So I need a second pass that spreads the remainder over the uncovered rest of each price, in list order. It brings the rows to 20.00 and 15.00, exactly what they get today.

The opposite case is a covered total too small for all the own parts. The first pass then serves rows in list order until the money runs out, and the second pass finds nothing left. With MZ at 5.00, the late film takes 5.00 and the other film 0, as now. I considered splitting a shortage in proportion to the own parts, but that would bring new rounding questions to the grosz, while list order is what the surrounding code already uses.

I put both passes in a helper in the anonymous namespace, PodzielPokrycie, which returns one share per row and leaves 0 for the kept rows. Doing this inside the existing loop is not practical, because the second pass can start only after every returned row has had its first turn. RozliczZwrot then copies the share into r.ZAbonamentu and computes x from it, and the draw on mn stays as it is. The local mz is no longer needed there. The helper uses std::vector, so the file includes that header directly.

The totals hold because the two passes together hand out either all of MZ or the full price of the returned rows, whichever is smaller, just as the single pass does for prices of zero or more. What remains to be drawn from mn is therefore the same sum, only placed on different rows. A negative price still gets a share of 0, because both passes keep the lower bound of 0.0. Each subtraction is rounded to grosze, as before. A single returned row ends with the same share too, since its own part and the remainder together reach the smaller of its price and MZ.

There is one added demand on the input: przed.ZAbonamentu is now indexed by the rows of dane, as the prices already are. The existing rule that the TPrzedZwrotem must come from PrzygotujZwrot for the same dane covers this, but the comment at the top speaks only of prices, so it has to name the covered parts as well. The comment in the loop about covered shares in list order also has to change.

A test should pin the 20.00 and 15.00 pair with MZ at 25.00 in both row orders and check ZAbonamentu, Platnosc1 and Wplywy on each row. It should also check the 35.00 case, where the remainder fills the late film's price, and the 5.00 case, where the first row takes everything. A kept row before or after the returned ones should keep a share of 0. For each case the sum of the shares should be compared with the covered total.

@@ -5,13 +5,15 @@
  * every listed row and sums the prices both over all rows and over the returned range
  * Pierwszy..Ostatni. It then works out what is covered and what is still to pay, which decides
  * whether the payment dialog is shown. RozliczZwrot must get the TPrzedZwrotem that PrzygotujZwrot
- * made from the same dane, because it indexes its per-row prices by the rows of dane. It caps the
- * payment taken and hands covered shares and paid parts to the returned rows, leaving the unpaid
- * rest on the kept rows.
+ * made from the same dane, because it indexes its per-row prices and covered parts by the rows of
+ * dane. It caps the payment taken and hands covered shares and paid parts to the returned rows,
+ * leaving the unpaid rest on the kept rows. A returned row's own covered part is served before any
+ * other part of the prices.
  */
 #include "money/uRozliczenieZwrotu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "money/uCennik.h"
 #include "store/Formaty.h"
@@ -110,6 +112,34 @@
     return {n, n};
 }
 
+// Splits the covered total MZ between the returned rows and gives one share per row of dane; a
+// kept row's share is 0. For example prices 20 and 15 with covered parts 10 and 15 get 10 and 15
+// from an MZ of 25, and 20 and 15 from an MZ of 35.
+std::vector<double> PodzielPokrycie(const TDaneZwrotu& d, const TPrzedZwrotem& przed) {
+    const int n = static_cast<int>(d.Wiersze.size());
+    std::vector<double> udzialy(n, 0.0);
+    double mz = przed.MZ;  // not yet handed out
+
+    // Each returned row first takes the part the subscription covers for that very row. When MZ is
+    // too small for all of them, the first rows are served first.
+    for (int i = 0; i < n; ++i) {
+        if (!Zwracany(d, i)) continue;
+        udzialy[i] = std::max(std::min(przed.ZAbonamentu[i], mz), 0.0);
+        mz = ZaokraglijDoGroszy(mz - udzialy[i]);
+    }
+
+    // MZ can exceed the rows' own covered parts. What is left then goes to the uncovered rest of
+    // the prices, in list order.
+    for (int i = 0; i < n; ++i) {
+        if (!Zwracany(d, i)) continue;
+        const double brak = ZaokraglijDoGroszy(przed.Naleznosci[i] - udzialy[i]);
+        const double dodatek = std::max(std::min(brak, mz), 0.0);
+        udzialy[i] = ZaokraglijDoGroszy(udzialy[i] + dodatek);
+        mz = ZaokraglijDoGroszy(mz - dodatek);
+    }
+    return udzialy;
+}
+
 }  // namespace
 
 TCenaZwrotu CenaZwrotu(const TDaneZwrotu& dane, const TWierszZwrotu& wiersz) {
@@ -213,7 +243,7 @@
 
 TWynikZwrotu RozliczZwrot(const TDaneZwrotu& dane, const TPrzedZwrotem& przed, double wplata) {
     TWynikZwrotu w;
-    double mn = przed.MN, mz = przed.MZ;
+    double mn = przed.MN;
     // A payment counts only when the dialog was shown, and a negative sum counts as 0.
     double pay = przed.Wplata.Pokaz ? std::max(ZaokraglijDoGroszy(wplata), 0.0) : 0;
 
@@ -240,6 +270,7 @@
 
     // The returned rows first: their subscription shares and what they still owe.
     double zatrzymane = przed.Razem - w.Wplacono;  // unpaid over all listed rows
+    const std::vector<double> pokrycie = PodzielPokrycie(dane, przed);
     w.Wiersze.resize(dane.Wiersze.size());
     for (int i = 0; i < static_cast<int>(dane.Wiersze.size()); ++i) {
         TWierszPoZwrocie& r = w.Wiersze[i];
@@ -248,12 +279,10 @@
         r.Naleznosc = przed.Naleznosci[i];
         if (!Zwracany(dane, i)) continue;
         r.Zwrocony = true;
-        double x = r.Naleznosc;
-        // Returned rows take covered shares from mz, then paid parts from mn, each in list order,
-        // so the first rows are served first.
-        r.ZAbonamentu = std::max(std::min(x, mz), 0.0);
-        mz = ZaokraglijDoGroszy(mz - r.ZAbonamentu);
-        x = ZaokraglijDoGroszy(x - r.ZAbonamentu);
+        // The covered shares are already split between the returned rows. What a share leaves of
+        // the price draws on mn in list order, so the first such rows are served first.
+        r.ZAbonamentu = pokrycie[i];
+        const double x = ZaokraglijDoGroszy(r.Naleznosc - r.ZAbonamentu);
         r.Platnosc1 = std::max(std::min(x, mn), 0.0);
         mn = ZaokraglijDoGroszy(mn - r.Platnosc1);
         // A returned row's takings are its price minus its covered share.
